The desktop window never tells the shell where to keep website data, so local storage, IndexedDB and cookies vanish when the program exits, and every start begins from a blank page state. Pages should find their data again on the next start, with data and caches in the application's own folders under the user's usual data and cache locations. This should apply to the process that holds the single instance; one that runs without it should keep nothing, as now. If the folders cannot be found or made, say so on standard error and still open the window.

The run fills a `GtkShellSettings` with the version, the title, the `serve_interface` handler and the window controls script, then hands it to `GtkWindowShell::create`. It leaves `web_storage` unset. That member is optional, and the shell's contract is that without folders of the application's own, the pages keep nothing beyond the run. So whatever a page writes to local storage, IndexedDB or a cookie is gone at exit. The shell already supports storage that lasts; this function just never asks for it.

What is needed is a `WebStorageFolders` value with its two paths, `data` and `cache`. The desktop convention for these is `XDG_DATA_HOME` and `XDG_CACHE_HOME`, falling back to `.local/share` and `.cache` in the home folder. Inside each I use a folder named by `interim_application_identifier`, the constant that already identifies the application to `single_instance_socket_path`. Keeping the caches apart from the data matters, because people and cleaning tools treat the cache location as disposable.

I considered leaving the choice to the web engine, which has default folders of its own. The shell deliberately refuses that, because an erase by the application would not reach those folders. Another idea is one folder for both kinds of content, but that would put the HTTP cache among data worth backing up. Two explicit folders match the type the shell offers, and nothing in the shell has to change.

The lookup goes into a small helper, `user_base_folder`, because both folders follow the same rule with different names. It accepts the variable only if its value is an absolute path, as the XDG specification requires, and otherwise tries `HOME` under the same condition. An empty variable needs no case of its own, since an empty path is not absolute. With no usable value at all, the helper gives nothing, which is better than guessing a location relative to the working directory.

Take a session with `HOME` set to `/home/u` and neither XDG variable set. Today `web_storage` stays empty and a stored page setting is lost at exit. With the change, data goes to the application's folder inside `/home/u/.local/share` and caches to the one inside `/home/u/.cache`. If `XDG_DATA_HOME` is `/srv/data`, only the data folder moves there. If it is the relative value `data`, it is ignored and the data folder is again the one under `/home/u/.local/share`.

`interim_web_storage` also creates the folders instead of trusting the shell to do so, because I would still have to check how the shell treats a missing folder. `create_directories` with an error code returns false without an error when the folder already exists, so a second start passes straight through. Only a folder that this call has just made gets its permissions narrowed to the owner; an existing folder keeps whatever permissions the user gave it. The function returns `std::expected` with a text, the same shape as the claim and the shell creation, so the caller reports it in the same manner.

The less obvious question is which process may use the folders. A failed claim does not stop the program: it prints the error and opens a window anyway. No claim is attempted either when there is no socket path. In both cases another copy could be running, and two processes writing the same databases is a risk I do not want to introduce. The `instance` pointer already tells the cases apart, so the folders are passed only when it is set. A process without the listener keeps nothing, exactly as today. The price is that a session without a runtime folder gains no persistence, which I accept as the safer side.

Failure must not cost the user the window. If `HOME` is missing and the XDG variables do not supply both paths, or a folder cannot be made, the error goes to standard error after `zuvo: web storage: ` and `web_storage` stays unset. I treat the pair as a unit: when the cache folder fails, the data folder is not used alone, because `WebStorageFolders` has no way to leave one of them out. An empty data folder may then remain on disk, which is harmless and is reused by a later start.

Two comments need attention. The one beside the claim says that a failed claim is only reported; it now also means the run has no folders for website data, so it should say that. The summary at the top of the file should mention the folders too, since they are now part of what the start sets up. `std::getenv` and `std::expected` are used directly here, so I include `<cstdlib>` and `<expected>`.

A test that starts the program with temporary XDG folders should write a local storage value, exit, start again and read the value back. It should also cover a relative `XDG_DATA_HOME` falling back to the home folder, and a regular file sitting where the data folder belongs, where the window must still open and the message must appear. Last, a run without a runtime folder should create neither folder, which pins the rule about the instance.

@@ -3,11 +3,14 @@
  * leaves at once if another process already holds it. Otherwise it creates the shell, which gets
  * the interface from the embedded assets and passes page calls to an interim router. An atomic
  * pointer to the shell links the instance listener with the window, so that a later launch brings
- * the main window forward.
+ * the main window forward. The process that holds the instance also keeps the pages' website data
+ * and caches in the application's own folders, so that they outlive the run.
  */
 #include "app/window_application.hpp"
 
 #include <atomic>
+#include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -57,6 +60,48 @@
 }
 
 namespace {
+
+// A per-user base folder: the value of `variable` when it is an absolute path, otherwise
+// `fallback` inside the home folder. Relative values are ignored, as the XDG specification asks;
+// nothing when neither variable gives an absolute path.
+std::optional<std::filesystem::path> user_base_folder(const char* variable, std::string_view fallback) {
+    if (const char* value = std::getenv(variable)) {
+        const std::filesystem::path folder(value);
+        if (folder.is_absolute()) {
+            return folder;
+        }
+    }
+    if (const char* value = std::getenv("HOME")) {
+        const std::filesystem::path home(value);
+        if (home.is_absolute()) {
+            return home / fallback;
+        }
+    }
+    return std::nullopt;
+}
+
+// Finds the folders for the pages' website data and caches, and makes those that are missing.
+// They are named by the application identifier, so another identifier starts with empty folders.
+std::expected<shell::gtk::WebStorageFolders, std::string> interim_web_storage() {
+    const auto data = user_base_folder("XDG_DATA_HOME", ".local/share");
+    const auto cache = user_base_folder("XDG_CACHE_HOME", ".cache");
+    if (!data || !cache) {
+        return std::unexpected(std::string("no data or cache folder is known for this user"));
+    }
+    shell::gtk::WebStorageFolders folders{*data / interim_application_identifier,
+                                          *cache / interim_application_identifier};
+    for (const auto& folder : {folders.data, folders.cache}) {
+        std::error_code error;
+        // True only for a folder made just now; one that exists keeps its permissions.
+        if (std::filesystem::create_directories(folder, error)) {
+            std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+        }
+        if (error) {
+            return std::unexpected("could not make " + folder.string() + ": " + error.message());
+        }
+    }
+    return folders;
+}
 
 constexpr std::string_view window_controls_script =
     "window.__ZUVO_WINDOW_CONTROLS__ = { minimize: true, maximize: true };";
@@ -112,7 +157,8 @@
                 }
             });
         });
-        // A failed claim is only reported, and the window opens without single-instance handling.
+        // A failed claim is reported, and the window opens without single-instance handling and
+        // without folders for website data.
         // Success without a listener means another instance has the socket, so this process ends
         // with status 0.
         if (!claim) {
@@ -128,6 +174,16 @@
     settings.application_version = std::string(product_version);
     settings.main_window.title = std::string(product_name);
     settings.serve_local = serve_interface;
+    // Only the process that holds the instance gets the folders, so that a copy running without
+    // it never writes to them at the same time. Without folders the pages keep nothing beyond
+    // the run.
+    if (instance) {
+        if (auto folders = interim_web_storage()) {
+            settings.web_storage = std::move(*folders);
+        } else {
+            std::cerr << "zuvo: web storage: " << folders.error() << "\n";
+        }
+    }
     settings.window_controls_script = std::string(window_controls_script);
     auto created = shell::gtk::GtkWindowShell::create(std::move(settings));
     if (!created) {
